When a new sales note's first contract is refused as already billed, its client still becomes the one further contracts must match. Replacing the first contract with another client's also leaves the other lines valid. Only an accepted first contract of the current note should set that client, and contracts listed under the previous client should be refused.

In setForeignKey, line 0 stores its client in _contractClient before the billed flag is tested. If that test refuses the contract while a note is being added, the function returns without sending SetClient, but _contractClient has already changed. Suppose the first line was accepted for client 7 and is then replaced with a billed contract of client 9. The note was last given client 7, yet the other lines are now compared with 9, so a contract of client 7 is refused and one of client 9 is accepted. With the assignment placed after accept, _contractClient stays 7 in that case.

Delaying the assignment is not enough, because an accepted replacement can also change the client. If lines 0 and 1 belong to client 7 and line 0 becomes an unbilled contract of client 9, line 1 stays valid today. I want every other line that holds a key to be refused at that point, so key 12 on line 1 shows "12 - Contrato tiene un cliente diferente". Refusing the new first contract instead would contradict the rule that the first line decides the client, and it would force the user to delete lines before changing it.

Since a refused first line no longer overwrites _contractClient, a value from an earlier note could survive into a new one. addSetupConf therefore has to clear it. An empty value means no first contract has been accepted yet, so accepting one then does not refuse the other lines. A further contract entered before that acceptance is refused as having a different client, and the user has to look it up again afterwards. Whether copying a note also runs addSetupConf still has to be checked.

Tests should pin down a billed replacement on line 0 leaving the comparison client alone, and an accepted replacement of another client marking the filled lines but skipping empty ones. They should also cover a replacement of the same client that leaves the other lines untouched, and a new note whose first contract is refused after a previous note was entered.

@@ -187,6 +187,8 @@
 
 void FormSalesNoteVehicleContract::addSetupConf()
 {
+    // A new note has no client until its first contract is accepted.
+    _contractClient.clear();
     setEditable(true);
 }
 
@@ -272,9 +274,8 @@
     contractForm->activateInit();
     waitComponentInit(contractForm);
     const QStringList record = row.split(QLatin1Char('|'));
-    if (line == 0) {
-        _contractClient = record.value(Client);
-    } else if (record.value(Client) != _contractClient) {
+    const QString client = record.value(Client);
+    if (line != 0 && client != _contractClient) {
         refuse(line, tr(" - Contrato tiene un cliente diferente"));
         return;
     }
@@ -286,6 +287,15 @@
     }
     accept(line, key, record);
     if (line == 0) {
+        // Only an accepted contract decides the client. When it replaces one of another client,
+        // the lines judged by the former client no longer fit the note.
+        const bool clientReplaced = !_contractClient.isEmpty() && client != _contractClient;
+        _contractClient = client;
+        for (int other = 1; clientReplaced && other < rows(); ++other) {
+            const QString otherKey = value(other, ContractColumn);
+            if (!otherKey.isEmpty())
+                refuse(other, otherKey + tr(" - Contrato tiene un cliente diferente"));
+        }
         processRequest(noteForm, QStringLiteral("SetClient"), _contractClient);
         processRequest(noteForm, QStringLiteral("SetObservations"), record.value(Observations));
     }
